An index update stops at the first item whose name, tags, label, comments, content or file text raises an exception. The items after it are not indexed, deleted items keep their documents, and the closing flush is missed, so one bad item leaves searches out of date for the others. The job should log which part of which item failed, index that item's other parts and carry on. An item that failed in part should not count as indexed or be reported to the delegate as done. A full rebuild must not discard the texts such an item already has in the indexes.

Today the only handler for an exception during indexing is the one in `main()`, around the whole of `indexItems()`. It logs "Ignored exception when indexing items: " with the exception's text, and the comment above it admits the price: documents written earlier stay, but the rest of the items and the closing flush are skipped. The end of the job is still announced, so from outside the job looks as if it had done its work.

Inside the loop, an item's name, tags, label and comments are fetched and written in sequence, then its custom content, then the text of its file. Nothing there catches anything. The content calls into `CVItemIndexExtensions` and the file step into `CVFileTextExtractor` both work on data the program does not control, so those are probably the likeliest places for an exception. A fault in one item's data should not decide whether the other items get indexed.

The code already takes that view for a milder failure. When `addDocument` returns false, the refusal is logged and the item's other fields are still added. I want an exception to be treated in the same way: the part that failed is passed over, and the parts and items after it go on.

So the catch belongs around each part of an item, not around the item as a whole. A single `try` around the loop body would save the other items, but an exception from `item->name()` would still cost the same item its tags, label, comments, content and file text. I add a local `attempt` lambda that runs one step, logs a `std::exception` with the part and the item's URI, clears a `complete` flag and returns whether the step went through. The existing `add` lambda stays as it is and is called from within the steps.

The log line uses the URI and not `item->absoluteFilename()`, because the file name is itself one of the things that may be failing. A small helper, `logIgnoredException`, builds the message for both the item steps and `main()`. Called with "items", it produces the text that `main()` writes now.

The handler in `main()` stays. Looking the item up with `existingObjectWithID`, calling the delegate and removing documents are not parts of an item's own text. A failure there says something about the store or the job, and trying the next item would probably only repeat it. The comment in `main()` has to say that it now handles those remaining cases only. Like the present handler, `attempt` catches `std::exception` and nothing wider.

Take two items to update, A and B, where fetching A's custom content throws with the text "bad part". Under the present lines A gets its name, tags, label and comments, then the exception leaves `indexItems()`. The log says "Ignored exception when indexing items: bad part", B gets nothing, and `m_indexedCount` is 0. Under the new lines the log says "Ignored exception when indexing content of " followed by A's URI and ": bad part". A's file text is still handled, B is indexed in full, and `m_indexedCount` ends at 1.

Carrying on makes the full rebuild reachable after a failure, and that needs care. The rebuild removes every file text whose URL is not in `givenFiles`, and a URL enters that set only after the path is known and `canExtractTextFromFile` has said yes. If either of those calls threw and the job simply went on, the sweep would delete a text that may still be good. Before, the exception kept the job from getting that far, so this would be a new loss caused by my own change.

I therefore work out `fileURL` as soon as the path is known, before asking whether text can be extracted. If the file step fails with a URL in hand, that URL goes into `givenFiles`, and the file's text is shielded. If `absoluteFilename()` itself throws, there is no URL to shield, so `allFilesKnown` becomes false and the sweep of the file-text index is left out for this run. The cost is that some leftover texts survive until a later full rebuild, which is milder than deleting the text of an item that still exists. The five content indexes need no such flag, because `given` receives the item's URI before any of its parts is touched.

The case where one file step fails is also worth a concrete look. Suppose a full rebuild gets an item whose path is /lib/a.pdf and `extractText` throws. Today the whole rebuild ends there. With the new lines "file:///lib/a.pdf" is in `givenFiles`, the sweep passes over it, and any text the index held for it remains. `indexFileText` neither removes the document nor records a failure in that case, since the exception leaves it before either happens, so the next update tries the file again. I spell this out in its comment, because it differs from the three outcomes listed there.

Then there is the bookkeeping. An item with a failed part should not raise `m_indexedCount`, and the delegate should not hear that it was indexed. Items that raise an exception already get the first delegate call without the second, so a delegate has to cope with that today. Nothing else tells a caller about a failed part: the log line is the only trace, and the job is not cancelled because of it.

The flush counter is a different matter. A partly failed item may well have written several documents, and if it were left out, a long run of such items would pile up writes without any intermediate flush. So `sinceFlush` counts it. The comparison is unchanged, and for 2,500 items without failures the flushes still come at 1,001 and 2,002, with 498 left to the closing one. The comment there has to mention the partly failed items.

Cancellation keeps its present meaning. `add` still checks `isCancelled()` before writing, and since `attempt` never cancels the job, a failed part and a cancelled job remain separate. An item without failures goes through the same calls in the same order as before: name, tags, label, comments, content, then the file.

A test should index two items, the first with a part that throws, and check that the second item's documents are there, that the first item's other fields are there, and that `indexedItemCount()` is 1. The delegate should hear that the second item was indexed and not the first. A second test should run a full rebuild in which a file step throws, and check that a text stored earlier for that file is still in the index. How a test can make one of these calls throw still has to be checked; an item with deliberately broken content is probably the simplest way.

@@ -4,7 +4,9 @@
  * and announces the end. indexItems() writes the documents of the changed items first, then
  * removes those of deleted ones and, on a full rebuild, sweeps out what is left over. Delegate and
  * observers are called on the main thread while the job waits. Cancellation is polled between
- * steps, so a cancelled job can leave part of its work in the indexes.
+ * steps, so a cancelled job can leave part of its work in the indexes. Each field of an item and
+ * its file text are indexed on their own: one that throws is logged and passed over, and the job
+ * goes on with the item's other parts and the items after it.
  */
 #include "search/CVIndexUpdateOperation.h"
 
@@ -28,6 +30,18 @@
 #include <exception>
 
 using platform::SearchIndex;
+
+namespace {
+
+// One line on standard error for an exception that goes no further; what names the work it ended.
+void logIgnoredException(const QString& what, const std::exception& exception)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(platform::formatString(QStringLiteral("Ignored exception when indexing %@: %@"), what,
+                                                   QString::fromUtf8(exception.what()))));
+}
+
+} // namespace
 
 std::shared_ptr<CVIndexUpdateOperation> CVIndexUpdateOperation::indexUpdateOperationWithUpdatedItemIDs(
     const QList<platform::ManagedObjectID>& updatedItemIDs, const QList<platform::ManagedObjectID>& deletedItemIDs,
@@ -161,14 +175,13 @@
 {
     if (!isCancelled()) {
         announceStart();
-        // An exception is logged and goes no further, so the end is still announced. Documents
-        // written before it stay, but the rest of the items and the closing flush are skipped.
+        // indexItems() itself deals with what the fields and the file of an item throw. Any other
+        // exception is logged here and goes no further, so the end is still announced. Documents
+        // written before it stay, but the rest of the job and the closing flush are skipped.
         try {
             indexItems();
         } catch (const std::exception& exception) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(platform::formatString(QStringLiteral("Ignored exception when indexing items: %@"),
-                                                           QString::fromUtf8(exception.what()))));
+            logIgnoredException(QStringLiteral("items"), exception);
         }
     }
     announceEnd();
@@ -176,7 +189,9 @@
 
 // Has three outcomes for a file it tries. Text replaces the document and clears an earlier
 // failure; no text without a reason only drops the document; no text with a reason also logs the
-// file and records it, so that the early return above the extraction skips it next time.
+// file and records it, so that the early return above the extraction skips it next time. When the
+// extraction throws, none of this happens: the exception passes to indexItems(), the document and
+// the list of failures stay as they are, and the next update tries the file again.
 void CVIndexUpdateOperation::indexFileText(const QString& path, const QString& fileURL)
 {
     // A file that failed before is not tried again until it changes; it has no text in the index.
@@ -213,9 +228,12 @@
     // Positions in m_indexes; they must keep the order documented for Indexes.
     enum { Name, Label, Tags, Comments, Content };
     // Both sets shield documents from the removals further down: given holds the URIs of the
-    // listed items, givenFiles the URLs of the files handled in this run.
+    // listed items, givenFiles the URLs of the files handled in this run, those that failed with
+    // an exception included.
     QSet<QString> given;
     QSet<QString> givenFiles;
+    // False once an item failed before its file could be told, so that givenFiles lacks it.
+    bool allFilesKnown = true;
     int sinceFlush = 0;
     const int count = int(m_updated.size());
     if (delegate())
@@ -233,6 +251,20 @@
         auto* item = dynamic_cast<CVItem*>(context->existingObjectWithID(id));
         if (!item || item->isDeleted())
             continue;
+        // Runs the step that indexes one part of the item and answers whether it went through. An
+        // exception is logged with the item's URI, since reading its file name may be what failed,
+        // and costs the item this part only.
+        bool complete = true;
+        const auto attempt = [&](const QString& part, const std::function<void()>& step) {
+            try {
+                step();
+                return true;
+            } catch (const std::exception& exception) {
+                logIgnoredException(part + QStringLiteral(" of ") + url, exception);
+                complete = false;
+                return false;
+            }
+        };
         // A document one index refuses is logged, and the item's other fields are still added.
         // Empty text is written too, so that a cleared comment replaces the old one.
         const auto add = [&](int index, const QString& text) {
@@ -241,31 +273,50 @@
                                                                           item->absoluteFilename())));
             }
         };
-        add(Name, item->name());
-        add(Tags, item->tagsString());
-        add(Label, item->labelName());
-        add(Comments, item->comments());
-        if (CVItemIndexExtensions::customContentIndexingRequired(item)) {
+        attempt(QStringLiteral("name"), [&] { add(Name, item->name()); });
+        attempt(QStringLiteral("tags"), [&] { add(Tags, item->tagsString()); });
+        attempt(QStringLiteral("label"), [&] { add(Label, item->labelName()); });
+        attempt(QStringLiteral("comments"), [&] { add(Comments, item->comments()); });
+        attempt(QStringLiteral("content"), [&] {
+            if (!CVItemIndexExtensions::customContentIndexingRequired(item))
+                return;
             // An item that needs custom content but provides none, such as a note whose file is an
             // e-mail message, gets an empty document.
             add(Content, CVItemIndexExtensions::providesTextContentForIndexing(item)
                              ? CVItemIndexExtensions::textContentForIndexing(item)
                              : QString());
-        }
-        const QString path = item->absoluteFilename();
-        if (m_filesIndex && !path.isEmpty() && CVFileTextExtractor::canExtractTextFromFile(path)) {
-            const QString fileURL = QUrl::fromLocalFile(path).toString();
+        });
+        QString fileURL;
+        const bool fileHandled = attempt(QStringLiteral("file text"), [&] {
+            const QString path = item->absoluteFilename();
+            if (!m_filesIndex || path.isEmpty())
+                return;
+            // Known before the file is looked at, so that a failure from here on can be shielded.
+            fileURL = QUrl::fromLocalFile(path).toString();
+            if (!CVFileTextExtractor::canExtractTextFromFile(path))
+                return;
             givenFiles.insert(fileURL);
             indexFileText(path, fileURL);
-        }
-        ++m_indexedCount;
+        });
+        if (!fileHandled) {
+            // The item still has its file, so a text the index holds for it must outlast the
+            // removals. Without a URL there is nothing to shield it by.
+            if (fileURL.isEmpty())
+                allFilesKnown = false;
+            else
+                givenFiles.insert(fileURL);
+        }
+        if (complete)
+            ++m_indexedCount;
         // The count is raised before the comparison, so 2,500 indexed items flush here at 1,001
-        // and 2,002, and the closing flush covers the other 498. Skipped items do not count.
+        // and 2,002, and the closing flush covers the other 498. An item that failed in part
+        // counts too, as its other parts were written; items that are gone do not.
         if (++sinceFlush > FlushInterval) {
             flushAll();
             sinceFlush = 0;
         }
-        tellItem(id, true);
+        if (complete)
+            tellItem(id, true);
     }
     if (!m_deleted.isEmpty() && delegate())
         tellDelegate([this](CVIndexUpdateOperationDelegate& d) { d.indexUpdateOperationWillRemoveDeletedItems(this); }, true);
@@ -300,7 +351,9 @@
                     index->removeDocument(url);
             }
         }
-        if (m_filesIndex) {
+        // With a file missing from givenFiles its text would pass for a leftover, so the file
+        // texts are then left for a later full rebuild to sweep.
+        if (m_filesIndex && allFilesKnown) {
             for (const QString& url : m_filesIndex->documentURLs()) {
                 // Also drops the texts of files that an item no longer points to or whose text can
                 // no longer be extracted, since neither enters givenFiles.
